globMatch is documented to let '?' stand for one character, but it compares bytes, so names with non-ASCII letters select wrongly: "caf?.txt" misses "café.txt", and "[é]*" accepts "è.txt". Packages can silently lose files or gain unwanted ones.

In UTF-8 text, '?', each class member, both ends of a range and each character taken by '*' should be one whole code point. Patterns that spell such a letter with one '?' per byte will then stop matching, which is intended. ASCII matching must not change, and names that are not valid UTF-8 must still match byte by byte.

The matcher works on std::string_view, so every index step in matchComponent is one byte. The '?' branch advances pi and si by one each, the class code tests s[si], and the star retry sets si to ++starS. The header promises that '?' is one character. That promise holds for ASCII names only, because in UTF-8 any other letter takes two to four bytes.

The simplest failure is "caf?.txt" against "café.txt". The é is the bytes C3 A9. Today the '?' takes C3, the pattern then wants '.', and the string still has A9. No star has been seen, so starP is npos and the result is false. With code points, the '?' takes U+00E9 as one unit, the rest lines up, and the result is true.

Classes are worse, because they can also accept the wrong name. For "[é]*" the loop over the class sees two members, C3 and A9. The name "è.txt" starts with C3 A8, so its first byte hits C3, the star absorbs the rest, and the match succeeds. Once both sides are code points, the class holds only U+00E9, the name starts with U+00E8, and the match fails as it should. The negated form "[!é]*" has the opposite error today: it rejects "è.txt" because of the shared lead byte.

Ranges break as well. In "[à-ö]" the bytes are C3 A0 '-' C3 B6, so the range test pairs A0 with C3 and accepts any single byte between them, with the other C3 and B6 as further members. That has nothing to do with the letters the author wrote. As code points, the same class is the range U+00E0 to U+00F6.

This matters because project.cpp hands its include and exclude lists to selectFiles, which probably runs every pattern through globMatch. A wrong answer there is silent: a file is missing from the selection, or one that should have been excluded stays in it.

I see two ways to fix it. One is to keep the byte views and teach each branch how long the current character is. Then '?', the class members, the range ends, the literal comparison and the star retry all need their own length arithmetic, and the close index would have to be reconciled with variable steps. The other is to decode both strings once, before splitting, and let the existing algorithm run on std::u32string_view. I choose the second, because one index step then equals one character everywhere and the matching logic keeps its present shape.

The decoder has to be strict. It takes the length from the lead byte, requires each following byte to have the form 10xxxxxx, and refuses overlong forms, surrogates and anything above U+10FFFF. Strictness keeps the mapping one to one, so two different byte strings never decode to the same text. A lenient decoder would let an overlong '/' act as a separator or an overlong '*' act as a wildcard.

Not every name is UTF-8. A POSIX file name is just bytes, and on Windows the narrow form of a path probably follows the active code page. Throwing on bad input would let one odd name abort the whole selection, so that is out. Instead, a byte that starts no well-formed sequence becomes one unit of its own, with a value just above the last code point. A Latin-1 name "caf\xE9.txt" shows this: E9 announces three bytes, but '.' is no continuation byte, so E9 becomes 0x1100E9 and one '?' matches it, exactly as today.

Using the raw byte value for such a unit would be simpler, but then a stray E9 would equal a genuine U+00E9 from a pattern. With the offset, a stray byte equals only the same stray byte. Ranges between two stray bytes still work, since the offset preserves their order. Text in another encoding may happen to contain a well-formed UTF-8 sequence, and '?' would then count that sequence as one. Literal comparison still holds there when pattern and name use the same encoding, so I accept that.

Some results change for callers, and they should be clear about it. "caf??.txt" matches "café.txt" today, one '?' per byte, and will no longer do so. A star can no longer end in the middle of a letter, so a pattern with a lone A9 after a star stops matching a name that ends in é. A range from an ASCII letter to a non-ASCII one also gains meaning, since plain char is signed on common platforms and such a range is empty there now. One limit of the definition is that a letter written as a base letter plus a combining mark is two code points, so it takes two '?'. Folding those together needs Unicode tables, which would be out of proportion here.

ASCII input is unaffected. A byte below 0x80 decodes to itself, so both strings keep their length and their values, and the comparisons with '*', '?', '[' and '-' can stay as ordinary char literals. Splitting at '/' is equally safe, because no byte of a multi-byte UTF-8 sequence is below 0x80. The one literal that must change type is "**" in matchParts, since a std::u32string_view does not compare with a narrow string.

Lifetime needs some care. The parts returned by split are views, and they now point into decoded strings rather than into the caller's buffers. I hold both decoded strings as named locals in globMatch, so they plainly outlive the recursion. The cost is two more allocations per call at most, next to the vectors that split already builds, which seems acceptable for choosing package files.

Tests should pin "caf?.txt" against "café.txt" as true and "caf??.txt" against it as false. They should also check that "[é]*" rejects "è.txt", that "[!é]*" accepts it, and that "[à-ö]" accepts "é" but not "ü". A four-byte character against a single '?' covers the longest form, and "caf\xE9.txt" against "caf?.txt" covers the fallback. The present ASCII expectations, such as "lib?.[ds][lo]*" matching "lib1.dll", have to keep passing as they are. The inputs are best written as explicit byte escapes, so that the test does not depend on the compiler's source encoding.

@@ -1,7 +1,8 @@
 /*
  * Matches '/'-separated paths against glob patterns component by component, and walks a directory
- * tree to keep the regular files that pass the include and exclude lists. globMatch splits both
- * strings at each '/', then matchParts pairs the components recursively: a "**" component absorbs
+ * tree to keep the regular files that pass the include and exclude lists. globMatch decodes both
+ * strings from UTF-8 to code points and splits them at each '/', then matchParts pairs the
+ * components recursively: a "**" component absorbs
  * any count of path components, and every other pair goes to matchComponent, which matches
  * characters with one backtracking point at the last '*'. selectFiles tests each file against
  * every pattern and sorts what is kept by relative path.
@@ -13,28 +14,74 @@
 namespace mw::packager {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-8 text as code points, so that one index step is one whole character. A byte that starts no
+// well-formed sequence becomes a unit of its own above kLastCodePoint: a name in another encoding
+// still matches byte by byte, and a stray byte never equals a real character.
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // lowest is the first code point that needs this length; anything below it is overlong.
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= s.size() - i);
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (valid && code >= lowest && code <= kLastCodePoint && !surrogate) {
+      out.push_back(code);
+      i += length;
+    } else {
+      out.push_back(kLastCodePoint + 1 + lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Empty pieces are kept: "a//b" gives "a", "", "b", and a leading or trailing '/' gives an empty
 // first or last component, which a pattern component must then match.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> parts;
+std::vector<std::u32string_view> split(std::u32string_view s) {
+  std::vector<std::u32string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t slash = s.find('/', start);
-    parts.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
+    size_t slash = s.find(U'/', start);
+    parts.push_back(s.substr(start, slash == std::u32string_view::npos ? std::u32string_view::npos : slash - start));
+    if (slash == std::u32string_view::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
-// One component against one pattern component.
-bool matchComponent(std::string_view p, std::string_view s) {
+// One component against one pattern component, both as code points.
+bool matchComponent(std::u32string_view p, std::u32string_view s) {
   // pi and si walk the pattern and the string; starP and starS remember the last '*' and where its
   // run currently ends, so a failed step retries with that star taking one more character.
   // Example: "a*c" against "abcbc" first ends the star before the first 'c', fails at the 'b'
   // after it, and succeeds with the star covering "bcb".
   size_t pi = 0, si = 0;
-  size_t starP = std::string_view::npos, starS = 0;
+  size_t starP = std::u32string_view::npos, starS = 0;
   while (si < s.size()) {
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
@@ -42,6 +89,7 @@
       continue;
     }
     if (pi < p.size()) {
+      // One code point, however many bytes it takes in UTF-8.
       if (p[pi] == '?') {
         ++pi;
         ++si;
@@ -50,13 +98,13 @@
       if (p[pi] == '[') {
         // The search for ']' starts at pi + 2, so a ']' right after '[' is a member: "[]a]"
         // matches ']' or 'a'.
-        size_t close = p.find(']', pi + 2);
-        if (close != std::string_view::npos) {
+        size_t close = p.find(U']', pi + 2);
+        if (close != std::u32string_view::npos) {
           bool negate = p[pi + 1] == '!' || p[pi + 1] == '^';
           bool hit = false;
           for (size_t k = pi + 1 + (negate ? 1 : 0); k < close; ++k) {
             // A range needs a character on both sides of '-' inside the class; a '-' written last
-            // is literal, so "[a-]" matches 'a' or '-'.
+            // is literal, so "[a-]" matches 'a' or '-'. The ends compare in code point order.
             if (k + 2 < close && p[k + 1] == '-') {
               hit = hit || (s[si] >= p[k] && s[si] <= p[k + 2]);
               k += 2;
@@ -82,7 +130,7 @@
         continue;
       }
     }
-    if (starP == std::string_view::npos) return false;
+    if (starP == std::u32string_view::npos) return false;
     pi = starP + 1;
     si = ++starS;
   }
@@ -90,9 +138,10 @@
   return pi == p.size();
 }
 
-bool matchParts(const std::vector<std::string_view>& p, size_t pi, const std::vector<std::string_view>& s, size_t si) {
+bool matchParts(const std::vector<std::u32string_view>& p, size_t pi,
+                const std::vector<std::u32string_view>& s, size_t si) {
   if (pi == p.size()) return si == s.size();
-  if (p[pi] == "**") {
+  if (p[pi] == U"**") {
     for (size_t k = si; k <= s.size(); ++k)
       if (matchParts(p, pi + 1, s, k)) return true;
     return false;
@@ -104,7 +153,10 @@
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view path) {
-  return matchParts(split(pattern), 0, split(path), 0);
+  // The parts are views into these two strings, so both must live until the match is done.
+  const std::u32string patternText = decode(pattern);
+  const std::u32string pathText = decode(path);
+  return matchParts(split(patternText), 0, split(pathText), 0);
 }
 
 std::vector<SelectedFile> selectFiles(const std::filesystem::path& root,
